The code that sends replies in the loopback HTTP test server repeats itself. The head, the body pieces, the closing chunk and the "100 Continue" answer each spell out the same write followed by the same error check. The timed wait is written twice, and the framing of a chunk appears once computed and once as a finished literal. Anyone changing how bytes are sent has to find and match several places. Please state each of these steps once, so that the reply logic is easy to follow. The bytes on the wire, the delays and the handling of failed writes must stay as they are.

The sending side of this server is built from three small steps: write some bytes and check the error, wait on a timer, and frame a chunk. None of them has a place of its own. `send_reply` calls `asio::async_write` three times, for the head, for each body part and for the end of a chunked body. The `Expect: 100-continue` branch in `session` does the same a fourth time. Each call unpacks a tuple into an error and a byte count, ignores the count and leaves the coroutine on an error.

The repetition costs more than lines. Each copy needs its own pair of names, such as `error` and `n`, `werror` and `w`, or `cerror` and `cn`, and those names carry no information. Each copy also has to keep its buffer alive during the write, and they do so differently: the head relies on a temporary that lasts until the full expression ends, which takes a two-line comment to justify, while the "100 Continue" text gets a named local. A later change to how bytes are sent would have to respect all of these variations.

I therefore want one coroutine, `write_all`, that takes the socket and the bytes and returns whether the write succeeded. The callers keep the decision about what failure means: `send_reply` returns false, and `session` simply returns. I prefer this to throwing on failure. `kAwait` exists so that errors arrive as values and each call ends the connection itself, and a boolean result keeps to that approach.

The bytes go into `write_all` as a `std::string` by value. A `std::string_view` would also work here, because every caller awaits the call at once, but then the lifetime argument would still have to be made at each call. With a by-value parameter the string belongs to the coroutine's own frame, which stays alive while the write is suspended. The head is a temporary and the body part can be moved in, so neither needs another copy of its contents. The comment about the temporary head string then has nothing left to explain, and the ownership is described once, at `write_all`.

The timer has the same problem on a smaller scale. `wait_for_ever` builds a `steady_timer` for one hour and awaits it, and the delay at the start of `send_reply` builds another for `reply.delay` and awaits it in the same way. A `pause_for` coroutine taking a `steady_clock::duration` covers both, since hours and milliseconds convert to that type implicitly without loss of precision. `wait_for_ever` stays as a named function, because its name and the note about the one-hour bound tell a reader more than a bare duration at the call would. The test for a delay above zero also stays in `send_reply`, so a reply with no delay still creates no timer.

The chunk framing is the most useful part to bring together. At present a body part is framed by writing its size in hexadecimal through an `ostringstream` and surrounding the data with line endings, while the end of the body is a separate literal, `0\r\n\r\n`. That literal is exactly what the framing gives for empty data: the size prints as `0`, then comes a line ending, no data, and another line ending. With a `chunk_of` function, the end of the body is `chunk_of("")`, which also shows the reader why those five bytes look as they do.

Take a chunked reply whose body is 26 bytes long and goes out in one piece. Today the part becomes `1a\r\n`, the 26 bytes and `\r\n`, and a second write sends `0\r\n\r\n`. With the new functions, `chunk_of(part)` produces the same 32 bytes, and `chunk_of("")` produces the same five, still in two separate writes. For a chunked reply with an empty body, the loop runs zero times in both forms, so only the closing chunk follows the head.

The number and the boundaries of the writes matter, because tests use `pieces` to control how a body is split. For that reason I do not join the head to the first part or the last part to the closing chunk, although a shared write function makes that tempting. The stall check also stays directly after the write of a body part, so a stalled chunked reply still sends its first chunk and then goes quiet without the closing one.

A failed write must end the connection exactly where it does now. `write_all` returns `!error`, so each caller leaves on the same condition as before. The `as_tuple` token is still used for the underlying operation, so a connection reset by the client does not turn into an exception. Nothing in the header has to change, because the new functions are needed only here.

A test should pin the raw bytes rather than what an HTTP client makes of them. A chunked 26-byte body should arrive with `1a` as its size and end in `0\r\n\r\n`, and a chunked empty body should consist of the closing chunk alone. A request with `Expect: 100-continue` should receive the interim answer before it sends its body. Existing tests already check that two requests can share one connection, and they should pass unchanged.

@@ -42,11 +42,31 @@
 // error and ends the connection itself.
 constexpr auto kAwait = asio::as_tuple(asio::use_awaitable);
 
+// Suspends the calling coroutine for `duration` without blocking the io thread.
+asio::awaitable<void> pause_for(asio::io_context& io, std::chrono::steady_clock::duration duration) {
+  asio::steady_timer timer(io, duration);
+  co_await timer.async_wait(kAwait);
+}
+
 // Waits until the server is destroyed (the io_context stops).
 asio::awaitable<void> wait_for_ever(asio::io_context& io) {
   // The wait is bounded at one hour; callers end the connection once it returns.
-  asio::steady_timer timer(io, std::chrono::hours(1));
-  co_await timer.async_wait(kAwait);
+  co_await pause_for(io, std::chrono::hours(1));
+}
+
+// Writes all of `bytes`; false when the write failed and the connection is to end. The string is
+// taken by value so that the coroutine owns the buffer for as long as the write is under way.
+asio::awaitable<bool> write_all(tcp::socket& socket, std::string bytes) {
+  auto [error, n] = co_await asio::async_write(socket, asio::buffer(bytes), kAwait);
+  co_return !error;
+}
+
+// Frames `data` as one chunk of a chunked body. Empty data gives the chunk that ends the body.
+std::string chunk_of(const std::string& data) {
+  // Chunk sizes are hexadecimal: 26 bytes of data are preceded by "1a".
+  std::ostringstream size;
+  size << std::hex << data.size();
+  return size.str() + "\r\n" + data + "\r\n";
 }
 
 std::string head_of(const HttpTestReply& reply, bool close) {
@@ -67,29 +87,17 @@
 // Sends one reply; false when the connection is to end after it.
 asio::awaitable<bool> send_reply(asio::io_context& io, tcp::socket& socket, const HttpTestReply& reply,
                                  bool keep_alive) {
-  if (reply.delay.count() > 0) {
-    asio::steady_timer timer(io, reply.delay);
-    co_await timer.async_wait(kAwait);
-  }
+  if (reply.delay.count() > 0) co_await pause_for(io, reply.delay);
   bool close = reply.close || !keep_alive;
-  // The temporary head string lives until the whole co_await expression finishes, so the buffer
-  // stays valid during the write.
-  auto [error, n] = co_await asio::async_write(socket, asio::buffer(head_of(reply, close)), kAwait);
-  if (error) co_return false;
+  if (!co_await write_all(socket, head_of(reply, close))) co_return false;
   std::size_t pieces = std::max<std::size_t>(1, reply.pieces);
   // Rounds up, so `pieces` is an upper bound: 10 bytes in 3 pieces go out as 4, 4 and 2, while 5
   // bytes in 4 pieces need only three writes of 2, 2 and 1.
   std::size_t piece = std::max<std::size_t>(1, (reply.body.size() + pieces - 1) / pieces);
   for (std::size_t at = 0; at < reply.body.size(); at += piece) {
     std::string part = reply.body.substr(at, piece);
-    if (reply.chunked) {
-      // Chunk sizes are hexadecimal: a 26-byte part is preceded by "1a".
-      std::ostringstream size;
-      size << std::hex << part.size();
-      part = size.str() + "\r\n" + part + "\r\n";
-    }
-    auto [werror, w] = co_await asio::async_write(socket, asio::buffer(part), kAwait);
-    if (werror) co_return false;
+    if (reply.chunked) part = chunk_of(part);
+    if (!co_await write_all(socket, std::move(part))) co_return false;
     // Checked only after a body write, so a reply with an empty body does not stall.
     if (reply.stall) {
       co_await wait_for_ever(io);
@@ -97,8 +105,7 @@
     }
   }
   if (reply.chunked) {
-    auto [werror, w] = co_await asio::async_write(socket, asio::buffer(std::string("0\r\n\r\n")), kAwait);
-    if (werror) co_return false;
+    if (!co_await write_all(socket, chunk_of(""))) co_return false;
   }
   // Ends the sending side after the reply's last byte; the socket itself closes when the session
   // returns. An error here changes nothing, as the connection is ending anyway.
@@ -124,9 +131,7 @@
     // Must come before the body is read: such a client may hold the body back until it sees this
     // answer.
     if (http::token_list(parser.get()[http::field::expect]).exists("100-continue")) {
-      std::string go_on = "HTTP/1.1 100 Continue\r\n\r\n";
-      auto [cerror, cn] = co_await asio::async_write(socket, asio::buffer(go_on), kAwait);
-      if (cerror) co_return;
+      if (!co_await write_all(socket, "HTTP/1.1 100 Continue\r\n\r\n")) co_return;
     }
     if (!parser.is_done()) {
       auto [berror, bn] = co_await http::async_read(socket, buffer, parser, kAwait);
